Options that take a value only accept it as a separate argument today. The common `--frames=600` spelling is rejected as an unknown option, which trips up people and scripts used to other command-line tools.

Please accept `--option=value` for every long option that takes a value, with the same meaning and checks as the two-argument form, including `--set=KEY=VALUE`. The two-argument form must keep working. A long option that takes no value, such as `--headless`, must still be refused when given one, but with a message saying so. The help text should mention the new spelling.

Parse walks args with an index, binds a to the whole of args[i], and treats that text as the option name. The value lambda has one source for a value, the next argument, which it returns after advancing i. Nothing looks inside an argument in option position for an equals sign; only the --set branch looks for one, in its value. An argument such as "--frames=600" therefore matches no option name and ends in the last branch, which throws "unknown option '--frames=600' (see --help)". That message misleads, because the option exists and only the spelling is unsupported.

The smallest sound approach is to separate the name from an attached value before any option is recognised. A then holds only the name, and the value lambda decides where the value comes from. The branches that call value() need no change, and whatever checks they apply to a detached value apply to an attached one as well. The alternative is to rewrite args up front so that each "--x=y" becomes two elements, but that is wrong in two ways. It would split a detached value that happens to look like an option, and "--headless=1" would turn into the flag followed by a stray "1", with an error that points at the wrong thing.

The split has to happen at the first equals sign, because values may contain more of them. The --set option makes this essential: "--set=volume=3" must yield the name "--set" and the value "volume=3", which is the KEY=VALUE form its help line describes. The same rule gives "--data-dir=/tmp/a=b" the value "/tmp/a=b". I limit the split to arguments that start with two dashes, so "-h=1" stays whole and is still reported as unknown. A detached value never goes through the split at all, since value() returns args[++i] untouched.

Two inputs show the difference. With the arguments "--frames=600" and "--headless", the present code throws on the first one. Under the new code a is "--frames", value() returns "600" and leaves i where it is, and the loop moves on to "--headless" as an option of its own. With "--frames" and "600" as two arguments, there is no attached value, so value() falls through to the existing bounds test and args[++i], exactly as it does now.

Flags need a separate guard. Once the name is split off, "--headless=0" would match the flag and silently turn headless on, the opposite of what the user probably meant. I record whether value() was called, and after the branches I throw if an attached value was left unread. The message becomes "--headless takes no value, got '0'" in place of the unknown-option text, and the exception is still CommandLineError. The flag may already be set in cl by then, but the throw means the caller never receives cl.

An empty attached value needs a decision. "--data-dir=" carries an attached value that is the empty string, which differs from carrying none, so I hold it in a std::optional and test for presence, not for emptiness. It then behaves like passing an empty string as the next argument, and it does not swallow whatever follows. For a numeric option, the empty text is refused by ParseNumber, whose comment already lists it among the rejected inputs.

The unknown-option message needs care, because a no longer contains the full argument. For "--foo=1" it would shrink to "--foo", so that branch should quote args[i] instead. This is safe because value() has not been called on that path and i still points at the offending argument. The opening comment, which says an option consumes the following argument, and the comment on the lambda both become incomplete, so they change too, and the help text gains a short paragraph with examples.

Tests should pin down that "--frames=600" and the two-argument form give the same frames value, and that an option following an attached value is still read. They should also cover "--set=volume=3" storing "volume=3", "--frames=" throwing, and "--headless=0" throwing with a message that names --headless. One more case should check that "--foo=1" is still quoted in full. The lifetime of the returned reference is sound: the split result lives for the whole loop iteration, and so does any reference to its value that a branch holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. Each option
- * either sets a flag or consumes the following argument, which the number and date helpers check
- * before it is stored. The first bad argument throws CommandLineError, so a caller never gets a
- * half-filled result.
+ * either sets a flag or takes a value, written as "--option value" or "--option=value", which the
+ * number and date helpers check before it is stored. The first bad argument throws
+ * CommandLineError, so a caller never gets a half-filled result.
  */
 #include "platform/CommandLine.h"
 
@@ -11,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// One argument in option position: the option's name and the value attached to it, if any.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--set=key=value" keeps "key=value" whole. "--option=" has an
+// attached value that is empty, which is not the same as having none. Arguments that do not start
+// with "--" are left as they are.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be consumed: "12x" stops early and is refused, as are an empty text, a
 // leading space or plus sign, and a value outside T's range. For the unsigned seed, "-1" and
@@ -50,10 +65,15 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, which is how "--frames -5" reaches the range check below.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.option;
+    bool valueTaken = false;
+    // An attached value is returned as it is and i stays put. Otherwise this advances i past the
+    // value so the loop does not read it as an option. The next argument is taken whatever it
+    // looks like, which is how "--frames -5" reaches the range check below.
     auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (arg.attached) return *arg.attached;
       if (i + 1 >= args.size()) throw CommandLineError(a + " needs a value");
       return args[++i];
     };
@@ -94,7 +114,12 @@
       }
       cl.settings.push_back(kv);
     } else {
-      throw CommandLineError("unknown option '" + a + "' (see --help)");
+      throw CommandLineError("unknown option '" + args[i] + "' (see --help)");
+    }
+    // Only a flag leaves an attached value unread. It is refused, since "--headless=0" would
+    // otherwise turn headless on.
+    if (arg.attached && !valueTaken) {
+      throw CommandLineError(a + " takes no value, got '" + *arg.attached + "'");
     }
   }
   return cl;
@@ -121,6 +146,9 @@
   --set KEY=VALUE        Override a setting (repeatable); see data/settings.json for the keys.
   --scene NAME           Start in the named built-in scene instead of the game (e.g. gallery).
   --check-tables         Check the built-in tables, print each problem, exit non-zero on any.
+
+A value may also be attached to its option with an equals sign, as in --frames=600 or
+--set=KEY=VALUE.
 )";
 }
 
